When a call into the page fails, the error handler gets a fixed message such as "invoid_js error!" or "cant't load java script". It cannot tell which page function was called, and the explanation from the web process or from WebKit is thrown away. A command handler that throws one of our own errors is likewise reported with the bare `what()` text instead of its message.

Errors about page calls, thrown or reported, should carry the function name and any known reason in their boost diagnostic information. Command errors should be reported with their own message. Error classes, `message()` texts and the times of reporting stay as they are.

Failures on this bridge are reported, but the reports say very little. `tagged` builds an error from a message and an expression tag, and its other three tags are the same at every call site. Three queued calls that fail together therefore produce three identical errors. Nobody reading them can tell whether `js_callback` or some other function was lost.

The information exists at the moment of failure and is then dropped. `on_call_reply` receives a status and a text of type `(is)`, but it passes `nullptr` for the text. Both reply callbacks also pass `nullptr` for the error argument of `webkit_web_view_send_message_to_page_finish`, so WebKit's own explanation never arrives. The function name is lost because the user data of a sent call is only a `shared_ptr` to the state.

The message "cant't load java script" also covers several different situations: a document that the web process refuses, a reply that never comes, a reply of the wrong type, a view that is gone, and a document that never got a bridge. They share the same class, message and expression, although someone diagnosing them would look in a different place for each.

I want to keep the classes and `message()` exactly as they are. The bridge tests collect `e.message()`, and page controls install handlers that take a `wdra_err`. `wdra_err` derives from `boost::exception` and already carries four tags, so two more tags are the natural place for the function and the reason. `boost::diagnostic_information` prints whatever tags are attached, so a handler that logs it gets the details without any change of its own.

The obvious alternative is to put the function name into the wide message. That would break every comparison of the message, and it would go against the rule in the error header that the message is kept apart from the diagnostic text. A wider error handler signature would have to change the public interface, and the synchronous throw from `invoid_js` would still need a separate solution.

The existing text tags store only a `const char*` and need literals. The function name and the reason are built at run time, and the error may outlive the reply they come from. `tag_page_function` and `tag_page_reason` therefore hold a `std::string`. `describe` attaches them, and both `tagged` and the throw in `invoid_js` go through it. An empty reason is left out, so the diagnostic text has no blank entry.

Both callbacks need the same work: finish the request, keep the `GError` text, check the type and release the message. I put that into a small class, `page_reply`. It offers either parameters of the expected type or a failure text that is not empty. It also owns the message, so the string that `"(i&s)"` borrows stays valid until it is copied into `reason`.

A sent call now needs its name when the answer arrives. Its user data becomes a `sent_call`, which holds the owning state and the function name. Its `shared_ptr` keeps the state alive just as the bare one does today, so a late reply is still safe. I do not carry the argument texts along, because they can be long and may contain things that do not belong in a log.

A refusal also has to be remembered. Later calls to `invoid_js` throw because `refused` is set, and at that point the reply is long gone. `refuse` stores the reason in `refusal` and reports each queued call under its own name. `set_ui_handler` fills the same field on its early return, where the document is of another kind, the handler is missing or the view is gone. If `refusal` is empty when a call cannot be sent, the remaining cause is that the view went away after the bridge was set up, and `why_unreachable` says so.

Take `js_callback` called on a page that does not define it, where the web process answers `call_no_function`. Today the handler gets a `logic_err` with the message "invoid_js error!" and the `GetIDsOfNames` expression, which is exactly what it gets for any other missing function. With the new lines the class, message and expression are the same, and the diagnostic information also contains `js_callback` and the text of the reply, if the reply has one.

Now take two queued calls, `first` and `second`, whose install is answered with document id 0. Today that gives two indistinguishable `run_err` objects. Afterwards there are still two, in the same order, but one names `first`, the other names `second`, and both carry "the web process refused the document". A later `invoid_js` throws a `run_err` that carries the same reason and its own function name.

The other direction has the same weakness in `ie_cmd_socket::invoke`. It passes `e.what()` to the error handler, but our own errors keep their text in `message()`, and `what()` is only the plain `std::exception` text. A command that throws `run_err(L"no such game")` is reported without those words. A separate catch for `wdra_err`, placed before the general one, passes the message as UTF-8 and falls back to `what()` when the message is empty. Other exceptions take the same path as now.

The timing needs some care. `on_install_reply` must still clear `waiting` first and still return quietly when the binding has been reset, because the owner is gone by then. The refusal still sets its flag and zeroes the document id before any handler runs, so a handler that looks at the bridge sees the final state. In `invoid_js` the name is converted before the check, because the throw needs it; `to_utf8` never fails, so this adds no new error path.

A test should check that `message()` is unchanged and that `boost::diagnostic_information` contains the function name for a missing function, for a script error and for a call to a refused document. It should queue two calls with different names before a refusal and find each name in its own report, in order. A command that throws a `wdra_err` with a message should have that message reported, and one that throws a `std::runtime_error` should still have its `what()` reported. I would not compare WebKit's own error text literally, since it probably varies between versions.

@@ -6,7 +6,8 @@
  * message with the document id, the address and the command table. It then waits for the web
  * process to confirm a nonzero document id, and only after that sends the function calls queued
  * meanwhile. Every async reply holds the state alive, so a reply that arrives after the owner is
- * destroyed finds the binding reset and no error handler.
+ * destroyed finds the binding reset and no error handler. An error about a page call carries the
+ * name of the page function and, where one is known, the reason, as boost error information.
  */
 #include "platform/gui/page_bridge.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gui/bridge_protocol.h"
 #include "platform/gui/gui_text.h"
 #include "platform/gui/navi_browser_impl.h"
+
+#include <boost/exception/info.hpp>
 
 #include <atomic>
 #include <exception>
@@ -36,14 +39,68 @@
 const char k_invoke_expr[] =
     "script->Invoke(funid,IID_NULL,0, DISPATCH_METHOD,&dispparams, &varRet,&excepInfo,&nArgErr)";
 
-// Every error gets the same line tag, the line of this template, and errno 0; only the message and
-// the expression tag differ between call sites.
+// The reason given when the view went away after the bridge was set up.
+const char k_view_gone[] = "the browser view is gone";
+
+// Which page function a failed call named, and why it failed. They own their texts, unlike the text
+// tags of err_def.h, because both are made at run time. boost::diagnostic_information shows them;
+// message() stays the fixed text.
+struct tag_page_function_t;
+struct tag_page_reason_t;
+typedef boost::error_info<tag_page_function_t, std::string> tag_page_function;
+typedef boost::error_info<tag_page_reason_t, std::string> tag_page_reason;
+
+// An empty reason is left out.
 template <class Err>
-Err tagged(const wchar_t* msg, const char* expr) {
+void describe(Err& err, const std::string& function, const std::string& reason) {
+  err << tag_page_function(function);
+  if (!reason.empty()) err << tag_page_reason(reason);
+}
+
+// Every error built here gets the same line tag, the line of this template, and errno 0; the
+// message, the expression tag and the details of the call differ between call sites.
+template <class Err>
+Err tagged(const wchar_t* msg, const char* expr, const std::string& function, const std::string& reason) {
   Err err(msg);
   err << tag_express(expr) << tag_function(k_invoid_js_fn) << tag_line(__LINE__) << tag_errno(0);
+  describe(err, function, reason);
   return err;
 }
+
+// The web process's answer to one message. params() is null when no answer of the expected type
+// came, and failure() then says why; otherwise failure() is empty. The parameters live as long as
+// this object.
+class page_reply {
+ public:
+  page_reply(GObject* source, GAsyncResult* res, const char* type) {
+    GError* error = nullptr;
+    message_ = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), res, &error);
+    if (!message_) {
+      if (error && error->message) failure_ = error->message;
+      if (failure_.empty()) failure_ = "the web process did not answer";
+      g_clear_error(&error);
+      return;
+    }
+    GVariant* p = webkit_user_message_get_parameters(message_);
+    if (p && g_variant_is_of_type(p, G_VARIANT_TYPE(type)))
+      params_ = p;
+    else
+      failure_ = std::string("the answer of the web process is not of type ") + type;
+  }
+  ~page_reply() {
+    if (message_) g_object_unref(message_);
+  }
+  page_reply(const page_reply&) = delete;
+  page_reply& operator=(const page_reply&) = delete;
+
+  GVariant* params() const { return params_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  WebKitUserMessage* message_ = nullptr;
+  GVariant* params_ = nullptr;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -95,6 +152,11 @@
   cmd_item item = *it;  // a handler may add commands meanwhile
   try {
     (*item.signal)(args ? args : &empty);
+  } catch (const wdra::wdra_err& e) {
+    // what() of our own errors is only the plain std::exception text; message() says what failed.
+    std::string text = to_utf8(e.message());
+    if (text.empty()) text = e.what();
+    if (on_error_) on_error_(item.name, text);
   } catch (const std::exception& e) {
     // The command's name goes with the error so the handler can tell which command failed.
     if (on_error_) on_error_(item.name, e.what());
@@ -137,12 +199,35 @@
   std::shared_ptr<bridge_binding> binding;
   bool waiting = false;        // an install is on its way
   bool refused = false;        // the document was no longer the one shown
+  std::string refusal;         // why the document has no bridge; empty while nothing refused it
   bool resend = false;         // commands changed while waiting
   std::vector<pending_call> queued;
   std::function<void(const wdra::wdra_err&)> on_error;
 
   void report(const wdra::wdra_err& e) {
     if (on_error) on_error(e);
+  }
+
+  // The error of a call that found no document with our bridge.
+  void report_no_document(const std::string& function, const std::string& reason) {
+    report(tagged<wdra::run_err>(L"cant't load java script", k_script_expr, function, reason));
+  }
+
+  // Why a call cannot be sent. Without a noted refusal, the view went away after the bridge was set
+  // up.
+  std::string why_unreachable() const {
+    if (refusal.empty()) return k_view_gone;
+    return refusal;
+  }
+
+  // Refusal is permanent: the changed slot and invoid_js both check refused. Each queued call is
+  // reported once, under its own name; the reason is kept for the calls made later.
+  void refuse(const std::string& reason) {
+    refused = true;
+    refusal = reason;
+    binding->doc = 0;
+    auto calls = std::move(queued);
+    for (const auto& c : calls) report_no_document(c.function, reason);
   }
 
   // Names are encoded as UTF-8 and come in dispid order, because commands() iterates the dispid
@@ -167,28 +252,23 @@
                                          nullptr, on_install_reply, keep);
   }
 
-  // A missing reply, or one not of type (t), leaves doc at 0, and that counts as a refusal.
+  // A missing reply, or one not of type (t), leaves doc at 0, and that counts as a refusal. Only the
+  // reason tells it from a refusal by the web process itself.
   static void on_install_reply(GObject* source, GAsyncResult* res, gpointer data) {
     std::unique_ptr<std::shared_ptr<state>> keep(static_cast<std::shared_ptr<state>*>(data));
     state& st = **keep;
     st.waiting = false;
-    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+    page_reply reply(source, res, "(t)");
     guint64 doc = 0;
-    if (reply) {
-      GVariant* p = webkit_user_message_get_parameters(reply);
-      if (p && g_variant_is_of_type(p, G_VARIANT_TYPE("(t)"))) g_variant_get(p, "(t)", &doc);
-      g_object_unref(reply);
+    std::string reason = reply.failure();
+    if (reply.params()) {
+      g_variant_get(reply.params(), "(t)", &doc);
+      reason = "the web process refused the document";
     }
     // The destructor resets the binding, so a late reply changes nothing more.
     if (!st.binding) return;  // the companion is gone
-    // Refusal is permanent: the changed slot and invoid_js both check refused. Each queued call is
-    // reported once.
     if (doc == 0) {
-      st.refused = true;
-      st.binding->doc = 0;
-      auto calls = std::move(st.queued);
-      for (size_t i = 0; i < calls.size(); ++i)
-        st.report(tagged<wdra::run_err>(L"cant't load java script", k_script_expr));
+      st.refuse(reason);
       return;
     }
     st.binding->doc = doc;
@@ -205,40 +285,48 @@
   // install gives.
   void send_call(const pending_call& c) {
     if (!link->view || !binding || binding->doc == 0) {
-      report(tagged<wdra::run_err>(L"cant't load java script", k_script_expr));
+      report_no_document(c.function, why_unreachable());
       return;
     }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& t : c.texts) g_variant_builder_add(&b, "s", t.c_str());
     GVariant* params = g_variant_new("(ts@as)", binding->doc, c.function.c_str(), g_variant_builder_end(&b));
-    auto* keep = new std::shared_ptr<state>(shared_from_this());
+    auto* sent = new sent_call{shared_from_this(), c.function};
     webkit_web_view_send_message_to_page(link->view, webkit_user_message_new(wendra_bridge::msg_call, params),
-                                         nullptr, on_call_reply, keep);
-  }
+                                         nullptr, on_call_reply, sent);
+  }
+
+  // The user data of a call on its way: it keeps the state alive and remembers which function was
+  // called, because the reply does not say. The reply callback frees it.
+  struct sent_call {
+    std::shared_ptr<state> owner;
+    std::string function;
+  };
 
   // The status defaults to call_no_document, so a missing or malformed reply is reported as a
-  // failed script load. The text part of the reply is skipped.
+  // failed script load. The text part of the reply becomes the reason of the error.
   static void on_call_reply(GObject* source, GAsyncResult* res, gpointer data) {
-    std::unique_ptr<std::shared_ptr<state>> keep(static_cast<std::shared_ptr<state>*>(data));
-    state& st = **keep;
-    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+    std::unique_ptr<sent_call> sent(static_cast<sent_call*>(data));
+    state& st = *sent->owner;
+    page_reply reply(source, res, "(is)");
     gint32 status = wendra_bridge::call_no_document;
-    if (reply) {
-      GVariant* p = webkit_user_message_get_parameters(reply);
-      if (p && g_variant_is_of_type(p, G_VARIANT_TYPE("(is)"))) g_variant_get(p, "(i&s)", &status, nullptr);
-      g_object_unref(reply);
+    std::string reason = reply.failure();
+    if (reply.params()) {
+      const gchar* text = "";
+      g_variant_get(reply.params(), "(i&s)", &status, &text);
+      reason = text;
     }
     switch (status) {
       case wendra_bridge::call_ok: break;
       case wendra_bridge::call_no_function:
-        st.report(tagged<wdra::logic_err>(L"invoid_js error!", k_ids_expr));
+        st.report(tagged<wdra::logic_err>(L"invoid_js error!", k_ids_expr, sent->function, reason));
         break;
       case wendra_bridge::call_script_error:
-        st.report(tagged<wdra::run_err>(L"JS error!", k_invoke_expr));
+        st.report(tagged<wdra::run_err>(L"JS error!", k_invoke_expr, sent->function, reason));
         break;
       default:
-        st.report(tagged<wdra::run_err>(L"cant't load java script", k_script_expr));
+        st.report_no_document(sent->function, reason);
         break;
     }
   }
@@ -261,10 +349,19 @@
   }
 }
 
-// On an early return the state keeps a null link and binding, so invoid_js throws from then on.
+// On an early return the state keeps a null link and binding, so invoid_js throws from then on, with
+// the reason noted here.
 void html_doc_cooperate::set_ui_handler() {
   auto* doc = dynamic_cast<web_document_impl*>(doc_.get());
-  if (!doc || !doc->alive() || !handler_) return;
+  if (!doc || !doc->alive() || !handler_) {
+    if (!doc)
+      state_->refusal = "the document is not one of the hosted browser";
+    else if (!handler_)
+      state_->refusal = "the document was given no UI handler";
+    else
+      state_->refusal = k_view_gone;
+    return;
+  }
   state_->link = doc->link();
   state_->uri = doc->uri();
   state_->handler = handler_;
@@ -306,12 +403,14 @@
 // This throws synchronously only for an absent, refused or torn-down bridge. Every other failure
 // arrives later through the error handler.
 void html_doc_cooperate::invoid_js(const std::wstring& function_name, const std::vector<std::wstring>* texts) {
+  std::string function = to_utf8(function_name);
   if (!state_->link || !state_->link->view || state_->refused || !state_->binding) {
     wdra::run_err err(L"cant't load java script");
+    describe(err, function, state_->why_unreachable());
     wdra::throw_tagged(err, k_script_expr, k_invoid_js_fn, __LINE__);
   }
   pending_call c;
-  c.function = to_utf8(function_name);
+  c.function = std::move(function);
   if (texts)
     for (const auto& t : *texts) c.texts.push_back(to_utf8(t));
   if (state_->binding->doc == 0)
